The skill rating tests leave gaps and are hard to read when they fail. The full adjustment table names a failing case only by its index. It has no single case for ammo, famasgalil or bulletdamage, and it tests "no level" only from a level whose base is 0. Most other tests compare only the displayed number, so a stale display could pass. Each of these boxes and each level should be checked by itself, under its own name. Where a test expects a calculated rating, the display and the calculation should have to agree. All present checks must stay.

The rating is covered today by one long test, RatingAdjustmentsInFull, and by single comparisons spread over other tests. The long test does three jobs in a row. It checks the bare offset of 180, it runs a table of cases on fresh forms, and it piles many settings onto the fixture's form to reach "50" and then "-40". The program's behaviour is not in question here. What I want to improve is what these tests can detect and how clearly they report it.

The first weakness is the reporting. The table holds function pointers and expected changes, and the loop traces only the loop index. If the helmet case fails, the output says 7, and somebody has to count rows from zero to find out which control is meant. A row that carries the control's name as data can trace that name directly.

The second weakness is a gap. The baseline of the table unchecks ammo, famasgalil and bulletdamage, because they count in the start-up state, and no row ever checks them again. In this test they return only in the last sum, where they are three of the fifteen terms behind "-40". If ammo cost 0 and bulletdamage cost 10, that sum would still be -40. famasgalil does a little better, because the pistols test expects 235 from 255 + 5 - 25, but there it is mixed with the cost of pistols.

The third weakness is the last row, which calls deselectAll on "Frame14" and expects 0. The baseline has just selected dm_free, and the bare offset of 180 shows that this level contributes 0. The row therefore gives 0 whether or not the calculation notices that the level is gone. To mean something, the check has to start from a level with a base other than 0.

The fourth weakness lies outside the long test. The ffa test compares the display with nuv::skill::rating(form) + 180 and also with "255", and that pair is the strongest form of the check. The footsteps, pistols, skill level, unlock and lock tests compare only the display. Suppose a handler calculated first and changed a counted box afterwards. The display could then hold the expected number while the form's state gave another one, and those tests would accept it.

For this I move the ffa test's pair into the fixture as expectRating, which takes the displayed number. I keep the displayed number as the argument, not the raw rating, so that 250, 235 or 220 still read as they do on the window and the arithmetic comments beside them stay true. The checks for 140 keep comparing the display alone. That value is only a start-up caption, so the calculation is not supposed to agree with it.

Tests that use the setters need one more step, because setters run no rule and the display does not follow them. expectCalculated calls nuv::skill::calc(form) and then expectRating. Every table case now also passes through the display, whereas the present loop looks only at what rating() returns.

The simple boxes become a table of name, value and change at the top of the file: the nineteen box cases of today plus ammo, famasgalil and bulletdamage at -5 each. The function pointers can go, since all of these rows do the same thing with different data. Keeping them and adding a name to each row would have been the smaller step. However, the data form also lets the piling-up test reuse the same numbers, and then the fourteen separate setChecked calls are no longer needed.

Each box is set, checked, set back and checked again on the fixture's form. This replaces the fresh form per row and adds a check, namely that the change is given back. It is safe because every row moves the rating away from the baseline, so the baseline must hold the opposite value. If setting back fails, all later rows would be measured from a wrong start, so that comparison is an ASSERT and the test stops at the guilty name.

Take ammo as an example. Under the present lines it is unchecked in the baseline and has no case, so nothing reports its own cost. Under the new lines the form starts at a display of 180, checking ammo must show 175, and unchecking it must bring the rating back to 0. For hsmod the present row expects +10 from rating() alone, while the new check expects a display of 190 and the same number from the calculation.

For the levels I walk through nuv::skill::levels() on the cleared form. Selecting a level must show its base plus 180, and deselecting its whole container must bring back 180. I take the container from the control record, so the check always empties the group the button really belongs to. Using the program's own base values is acceptable here, because the skill level test next to it keeps its literal bases and still fails if one of those numbers changes.

The option buttons and the paired conditions do not fit the box table, so they get plain statements. sp_one shows 175 and sp_two 170, spb_one 185 and spb_two 190, and each group returns to 180 with its off button. Disabling interp alone leaves 180, adding a checked xenabled gives 240, and enabling interp again with xenabled still checked gives 180. An unchecked hideradar shows 170, and unchecking ffa as well brings back 180. These are the same facts as in the present rows, but each condition is now seen switching on and off.

The piling-up test keeps its seven large costs and its "50". After that, sp_two must give 40, and every remaining costing box from the table is added one at a time against a running total. Fourteen boxes remain and they cost 80 together, which ends at the same "-40" as today. The gain is that two costs which disturb each other fail at the box where that happens, not only in the final sum. hsmod is left out of this walk because it raises the rating.

One cost remains: a comparison inside a fixture helper reports the helper's line, as expectCustom already does. In the loops the trace supplies the name, and in the plain sequences the expected number usually narrows it down. Nothing outside the tests has to change, because calc, rating, levels and the setters are all declared already. The expected values come from the present rows and comments, so the tests should pass with the program as it stands.

@@ -15,6 +15,31 @@
 
 // Status text shown after a plain custom step.
 const std::string kCustom = "Switched to custom settings.";
+
+// Check boxes that move the rating on their own: the value that does it, and the change it makes
+// to the state clearRating() leaves.
+struct BoxAdjustment {
+    const char* name;
+    bool on;
+    int change;
+};
+const BoxAdjustment kBoxAdjustments[] = {
+    {"footsteps", true, -5},   {"hsmod", true, +10},     {"bullets", true, -5},
+    {"cross", true, -5},       {"bhop", true, -2},       {"trans", true, -1},
+    {"hideradar", false, -10}, {"helmet", true, -5},     {"grenades", true, -5},
+    {"shooter", true, -35},    {"norecoil", true, -15},  {"beta", true, -10},
+    {"awp", true, -10},        {"pistols", true, -25},   {"spb_extra", false, -15},
+    {"interp", false, -5},     {"autoswitch", true, -2}, {"vampire", true, -25},
+    {"cmodels", true, -15},    {"ammo", true, -5},       {"famasgalil", true, -5},
+    {"bulletdamage", true, -5},
+};
+
+// Switches off all that counts in the start-up state, so that the rating is 0.
+void clearRating(Form& form) {
+    for (const char* off : {"ammo", "famasgalil", "bulletdamage"}) form.setChecked(off, false);
+    form.select("sp_off");
+    form.select("dm_free");
+}
 
 class Rules : public ::testing::Test {
   protected:
@@ -29,6 +54,18 @@
         EXPECT_EQ(form.statusColour(), colour);
         EXPECT_TRUE(form.selected("nuvdm_custom"));
         EXPECT_EQ(form.selectedIn("Frame3"), "nuvdm_custom");
+    }
+
+    // The display shows this number and the form's present state gives the same one, so a display
+    // left over from an earlier state fails too.
+    void expectRating(int shown) {
+        EXPECT_EQ(form.skillRating(), std::to_string(shown));
+        EXPECT_EQ(nuv::skill::rating(form) + 180, shown);
+    }
+    // The same after setters, which do not calculate by themselves.
+    void expectCalculated(int shown) {
+        nuv::skill::calc(form);
+        expectRating(shown);
     }
 
     nuvtest::RecordingFrontEnd fe;
@@ -46,7 +83,7 @@
     click("counter");
     // The first real calculation on the start-up state.
     click("spb_off");
-    EXPECT_EQ(form.skillRating(), "255");
+    expectRating(255);
 }
 
 // Footsteps costs 5: 255 becomes 250 and its second click restores 255, with the custom text shown
@@ -55,10 +92,10 @@
     click("footsteps");
     expectCustom(kCustom, nuv::kBlack);
     EXPECT_FALSE(form.selected("nuvdm_std"));
-    EXPECT_EQ(form.skillRating(), "250");  // 255 - 5 for footsteps
+    expectRating(250);  // 255 - 5 for footsteps
     click("footsteps");
     expectCustom(kCustom, nuv::kBlack);
-    EXPECT_EQ(form.skillRating(), "255");
+    expectRating(255);
 }
 
 // These four controls show their own text in colour 25000 instead of the custom text, on the first
@@ -179,8 +216,7 @@
     EXPECT_FALSE(form.enabled("hideradar"));
     EXPECT_TRUE(form.checked("csdm"));
     // The rating sees csdm's and the radar's new values.
-    EXPECT_EQ(form.skillRating(), std::to_string(nuv::skill::rating(form) + 180));
-    EXPECT_EQ(form.skillRating(), "255");
+    expectRating(255);
 }
 
 // Unchecking csdm leaves ffa checked.
@@ -202,7 +238,7 @@
     EXPECT_FALSE(form.enabled("famasgalil"));
     EXPECT_FALSE(form.enabled("awp"));
     expectCustom(kCustom, nuv::kBlack);
-    EXPECT_EQ(form.skillRating(), "235");  // 255 + 5 famasgalil - 25 pistols
+    expectRating(235);  // 255 + 5 famasgalil - 25 pistols
     click("pistols");
     EXPECT_TRUE(form.enabled("famasgalil"));
     EXPECT_TRUE(form.enabled("awp"));
@@ -254,74 +290,73 @@
         for (int i = 0; i < 6; ++i) EXPECT_EQ(form.value(boxes[i]), row.box[i]) << boxes[i];
         expectCustom(kCustom, nuv::kBlack);
         // Start-up adjustments: -5 ammo, -5 sp_one, -5 famasgalil, -5 bulletdamage.
-        EXPECT_EQ(form.skillRating(), std::to_string(row.base - 20 + 180));
-    }
-}
-
-TEST_F(Rules, RatingAdjustmentsInFull) {
-    // dm_free with nothing else in force shows the bare offset.
-    for (const char* off : {"ammo", "famasgalil", "bulletdamage"}) form.setChecked(off, false);
+        expectRating(row.base - 20 + 180);
+    }
+}
+
+// With nothing else in force the display is the level's base plus 180; without any level it is
+// the bare offset, whichever level was selected before.
+TEST_F(Rules, RatingWithNothingElseInForceIsTheLevelsBase) {
+    clearRating(form);
+    expectCalculated(180);
+    for (const nuv::skill::Level& lv : nuv::skill::levels()) {
+        SCOPED_TRACE(std::string(lv.button));
+        form.select(lv.button);
+        expectCalculated(lv.base + 180);
+        form.deselectAll(form.at(lv.button).container);
+        expectCalculated(180);
+    }
+}
+
+// Each box makes its change alone and gives it back; setters run no rules, so pistols here leaves
+// famasgalil alone.
+TEST_F(Rules, RatingCountsEachBoxOnItsOwn) {
+    clearRating(form);
+    for (const BoxAdjustment& row : kBoxAdjustments) {
+        SCOPED_TRACE(row.name);
+        form.setChecked(row.name, row.on);
+        expectCalculated(180 + row.change);
+        form.setChecked(row.name, !row.on);
+        // The next row starts from here.
+        ASSERT_EQ(nuv::skill::rating(form), 0);
+    }
+}
+
+TEST_F(Rules, RatingCountsTheSelectedOptionButtons) {
+    clearRating(form);
+    form.select("sp_one");
+    expectCalculated(175);
+    form.select("sp_two");
+    expectCalculated(170);
     form.select("sp_off");
-    form.select("dm_free");
-    nuv::skill::calc(form);
-    EXPECT_EQ(form.skillRating(), "180");
-
-    struct Case {
-        void (*set)(Form&);
-        int change;
-    };
-    // Each case runs on a fresh baseline form and its change is what rating() returns; setters run
-    // no rules, so pistols here leaves famasgalil alone. interp disabled together with xenabled
-    // checked gives +60, either alone 0; hideradar off costs 10 only while ffa is on; no level at
-    // all gives 0.
-    const Case cases[] = {
-        {[](Form& f) { f.setChecked("footsteps", true); }, -5},
-        {[](Form& f) { f.setChecked("hsmod", true); }, +10},
-        {[](Form& f) { f.setChecked("bullets", true); }, -5},
-        {[](Form& f) { f.setChecked("cross", true); }, -5},
-        {[](Form& f) { f.setChecked("bhop", true); }, -2},
-        {[](Form& f) { f.setChecked("trans", true); }, -1},
-        {[](Form& f) { f.setChecked("hideradar", false); }, -10},
-        {[](Form& f) { f.setChecked("helmet", true); }, -5},
-        {[](Form& f) { f.setChecked("grenades", true); }, -5},
-        {[](Form& f) { f.select("sp_one"); }, -5},
-        {[](Form& f) { f.select("sp_two"); }, -10},
-        {[](Form& f) { f.setChecked("shooter", true); }, -35},
-        {[](Form& f) { f.setChecked("norecoil", true); }, -15},
-        {[](Form& f) { f.setChecked("beta", true); }, -10},
-        {[](Form& f) { f.select("spb_one"); }, +5},
-        {[](Form& f) { f.select("spb_two"); }, +10},
-        {[](Form& f) { f.setChecked("awp", true); }, -10},
-        {[](Form& f) { f.setChecked("pistols", true); }, -25},
-        {[](Form& f) { f.setChecked("spb_extra", false); }, -15},
-        {[](Form& f) { f.setChecked("interp", false); }, -5},
-        {[](Form& f) { f.setChecked("autoswitch", true); }, -2},
-        {[](Form& f) { f.setChecked("vampire", true); }, -25},
-        {[](Form& f) { f.setChecked("cmodels", true); }, -15},
-        {[](Form& f) {
-             f.setEnabled("interp", false);
-             f.setChecked("xenabled", true);
-         },
-         +60},
-        {[](Form& f) { f.setEnabled("interp", false); }, 0},
-        {[](Form& f) { f.setChecked("xenabled", true); }, 0},
-        {[](Form& f) {
-             f.setChecked("hideradar", false);
-             f.setChecked("ffa", false);
-         },
-         0},
-        {[](Form& f) { f.deselectAll("Frame14"); }, 0},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        nuvtest::RecordingFrontEnd fe2;
-        Form f(fe2, std::filesystem::temp_directory_path());
-        for (const char* off : {"ammo", "famasgalil", "bulletdamage"}) f.setChecked(off, false);
-        f.select("sp_off");
-        f.select("dm_free");
-        cases[i].set(f);
-        EXPECT_EQ(nuv::skill::rating(f), cases[i].change);
-    }
+    expectCalculated(180);
+    form.select("spb_one");
+    expectCalculated(185);
+    form.select("spb_two");
+    expectCalculated(190);
+    form.select("spb_off");
+    expectCalculated(180);
+}
+
+// interp disabled together with xenabled checked gives +60, either alone 0; hideradar off costs 10
+// only while ffa is on.
+TEST_F(Rules, RatingAdjustmentsThatNeedTwoControls) {
+    clearRating(form);
+    form.setEnabled("interp", false);
+    expectCalculated(180);
+    form.setChecked("xenabled", true);
+    expectCalculated(240);
+    form.setEnabled("interp", true);
+    expectCalculated(180);
+
+    form.setChecked("hideradar", false);
+    expectCalculated(170);
+    form.setChecked("ffa", false);
+    expectCalculated(180);
+}
+
+TEST_F(Rules, RatingAddsUpAllCosts) {
+    clearRating(form);
 
     // Everything against the player at once goes below zero.
     for (const char* on :
@@ -329,25 +364,18 @@
         form.setChecked(on, true);
     nuv::skill::calc(form);
     EXPECT_EQ(form.skillRating(), "50");  // 180 - 130
-    form.setChecked("spb_extra", false);
-    form.setChecked("interp", false);
     form.select("sp_two");
-    form.setChecked("helmet", true);
-    form.setChecked("grenades", true);
-    form.setChecked("awp", true);
-    form.setChecked("ammo", true);
-    form.setChecked("bullets", true);
-    form.setChecked("cross", true);
-    form.setChecked("famasgalil", true);
-    form.setChecked("bulletdamage", true);
-    form.setChecked("hideradar", false);
-    form.setChecked("autoswitch", true);
-    form.setChecked("bhop", true);
-    form.setChecked("trans", true);
-    // The fifteen further adjustments sum to 90, so 50 - 90 gives "-40": the display is not
-    // clamped at zero.
-    nuv::skill::calc(form);
-    // 50 - 15 - 5 - 10 - 5 - 5 - 10 - 5 - 5 - 5 - 5 - 5 - 10 - 2 - 2 - 1
+    expectCalculated(40);
+    // The other costs come one by one, each on top of all before it.
+    int shown = 40;
+    for (const BoxAdjustment& row : kBoxAdjustments) {
+        if (row.change > 0 || form.checked(row.name) == row.on) continue;
+        SCOPED_TRACE(row.name);
+        form.setChecked(row.name, row.on);
+        shown += row.change;
+        expectCalculated(shown);
+    }
+    // These fourteen boxes cost 80, so 40 - 80 gives "-40": the display is not clamped at zero.
     EXPECT_EQ(form.skillRating(), "-40");
 }
 
@@ -382,7 +410,7 @@
     EXPECT_EQ(form.statusColour(), 20000u);
     EXPECT_TRUE(form.selected("nuvdm_std"));
     EXPECT_FALSE(form.selected("nuvdm_custom"));
-    EXPECT_EQ(form.skillRating(), "255");
+    expectRating(255);
 }
 
 // The lock hides the three and disables the four listed controls but keeps their values and the
@@ -399,7 +427,7 @@
     EXPECT_TRUE(form.enabled("ammob"));
     EXPECT_EQ(form.statusColour(), 20000u);
     EXPECT_FALSE(form.statusText().empty());
-    EXPECT_EQ(form.skillRating(), "220");  // 255 - 35 for shooter
+    expectRating(220);  // 255 - 35 for shooter
 }
 
 // Presets, the unlock and the lock leave custom unselected, and setChecked("pistols") leaves
